In the reading modes, the reading position can only follow the mouse pixel by pixel or move with the left and right arrow keys. A maximum at x ≈ 0,577 is therefore never met exactly, and a tangent there is not quite horizontal.

Make the characteristic points in the picture reachable. Page Up and Page Down should go to the previous or next one, Home and End to the first or last. Moving or clicking the mouse with Shift held should read at the nearest one. After such a key or mouse move, the status line should name the point. Reading without these keys stays as it is.

In its branch for the reading modes, `TasteGedrueckt` reacts to two keys only. Left and Right call `LesestelleSchritt` with a step of a tenth, or of one grid line when Ctrl is held. Every other key that gets as far as this branch falls through to the `return` without any effect. The mouse handlers turn the pixel under the pointer into a world coordinate with `WeltX` and pass it to `Bewegen` or `Druecken`. Neither way of input knows anything about the curve being read.

That is a real gap, because the places a pupil wants to read are rarely on a pixel or on a tenth. Take f(x) = x³ − x at 50 pixels per unit, with the origin at column 400. The maximum lies at x = −0,57735. One pixel is 0,02 units wide, so the closest column is 371, which gives x = −0,58. The slope there is 3 · 0,3364 − 1 = 0,0092, not 0. Whole tenths are worse: at −0,6 the slope is 0,08. The tangent at a maximum should be the simplest one to show, and today it cannot be shown exactly.

The program already knows these places. `MarkiertePunkte` returns the zeros, extrema and points of inflection, followed by the y-intercept where no other point already stands on the y axis. The model has `LesestelleSetzen` for an arbitrary x. What is missing is only the link between the two, and translating keys and mouse into model operations is this window's job. I therefore see no reason to change the model or to compute anything about the curve a second time.

I considered letting the mouse always snap when it comes close to such a point. That would change what an ordinary mouse move reads, and it would make the neighbourhood of an extremum unreadable, although seeing the slope change sign there is half the point of the tangent mode. Snapping therefore has to be asked for, and Shift held down is a natural way to do that. Ctrl already means grid steps for the arrow keys, so I leave it alone.

With Shift held, the mouse takes the nearest point by horizontal distance, without any limit on that distance. A limit in pixels would be one more number to justify, and the figure would flicker between snapped and free reading as the mouse crosses it. Without the limit, the figure simply goes from one point to the next while the mouse crosses the picture. The horizontal distance is the right measure, because a reading position is an x and the height of the mouse has no bearing on it.

The two mouse slots receive only the position and the buttons, and their signatures are declared in the header. I therefore ask `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event and so fits the mouse event being handled. The snapped x goes into `Bewegen` and `Druecken` in place of the pixel's x, while y stays the mouse's own. A click in the tangent mode then fixes the tangent at the exact place, whether the model takes the x passed to it or the current reading position. That both calls use the x without rounding it further is probably so, but it still has to be checked in the model.

For the keys, Page Up goes to the left neighbour and Page Down to the right one, while Home and End take the leftmost and the rightmost point. `MarkiertePunkte` groups its result by kind, so the points have to be sorted by x first. The neighbour must differ from the reading position by more than 1e-6. Without that tolerance, a position that arithmetic in tenths has left a few rounding errors beside a zero would cost one key press that visibly does nothing.

Only points inside the picture count, horizontally and vertically. The model holds the view still while a reading mode runs, so a jump to a zero far to the right would put the figure where nobody can see it. The bounds come from `WeltX` and `WeltY` at the outermost pixels, using the model's own picture size. If no point qualifies, the keys do nothing, and the mouse with Shift held reads at its own x as before.

The targets also exist only while a reading mode is active and a complete, defined curve is there. That condition sits in the one function that collects them, so the mouse handlers need no test of their own before asking. Setting points and dragging with Shift held therefore pass the same coordinates as today.

Once the figure stands on such a point, the user should learn which kind it is, because two zeros and an extremum close together look alike under a cross-hair. I append the name to the model's status text in the label, for example "Tiefpunkt" after a dash. An extremum or point of inflection that is also a zero is called both. The model's own `Statustext()` stays untouched, which matters because the window hands that text out to its callers.

One detail follows from this. When the user lets go of Shift and moves by a pixel, the rounded status text may be the same as before, and the model may then not announce a change. The label would go on claiming a maximum. For this reason `MausBewegt` writes the label after every move in a reading mode, with the name when the position was snapped and with the plain model text otherwise. That plain text is what the label would normally hold anyway.

For x³ − x the sorted points are −1, −0,577, 0, 0,577 and 1. The origin is a point of inflection and a zero at once, and therefore a single entry. From the reading position 0, Page Down gives 0,577 with "Tiefpunkt", and a second press gives 1 with "Nullstelle". A third press leaves everything as it is. Under the present code all three presses do nothing. With the mouse at column 371, Shift turns −0,58 into −0,57735, where the slope is 0 within rounding.

I do not move the mouse pointer to the point after a jump by key. The pointer can only stand on whole pixels, and placing it would send a mouse move that pulls the reading position off the exact value again. The arrow keys leave the pointer where it is too, so the behaviour is consistent. The next real mouse move takes over the reading position, as it does after an arrow step.

A test should start the tangent mode on a cubic, press Page Down and compare `Lesestelle()` with the known extremum to about 1e-9. It should also press Page Down at the last point, End with a zero outside the picture, and Home on a curve with several points. For the mouse, a move with Shift held should land on the nearest point, and the same move without Shift should still give the pixel's x. The arrow steps, with and without Ctrl, deserve a check as well, since they now share a `switch` with the new keys.

@@ -2,6 +2,7 @@
 // mouse and keys into the model's operations.
 #include "curves/fenster/KurvenForm.h"
 
+#include "curves/BesonderePunkte.h"
 #include "curves/Gleichungstext.h"
 #include "curves/Rasten.h"
 #include "curves/fenster/Bedingungsdialog.h"
@@ -16,11 +17,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace bogenzeit {
 
@@ -137,6 +142,91 @@
     statuszeile_->setText(text);
 }
 
+// ---- Characteristic points in the reading modes ---------------------------------------
+
+namespace {
+
+// What the status line calls a characteristic point; an extremum or point
+// of inflection on the x axis is named as both.
+QString Punktname(const BesondererPunkt& punkt)
+{
+    QString name;
+    switch (punkt.Art) {
+    case Punktart::Nullstelle: name = QStringLiteral("Nullstelle"); break;
+    case Punktart::Hochpunkt: name = QStringLiteral("Hochpunkt"); break;
+    case Punktart::Tiefpunkt: name = QStringLiteral("Tiefpunkt"); break;
+    case Punktart::Wendepunkt: name = QStringLiteral("Wendepunkt"); break;
+    case Punktart::YAchsenabschnitt: name = QStringLiteral("y-Achsenabschnitt"); break;
+    }
+    if (punkt.AuchNullstelle)
+        name += QStringLiteral(" und Nullstelle");
+    return name;
+}
+
+// The points a reading mode can go to, from left to right: those inside the
+// picture, since the view stays put while the mode runs. Empty outside the
+// reading modes.
+std::vector<BesondererPunkt> Leseziele(const TKurvenmodell& m)
+{
+    std::vector<BesondererPunkt> ziele;
+    if (m.Lesen() == Lesemodus::Keiner || !m.KurveDa())
+        return ziele;
+    const Abbildung& abb = m.Bildabbildung();
+    const double links = abb.WeltX(0);
+    const double rechts = abb.WeltX(m.Bildbreite() - 1);
+    const double oben = abb.WeltY(0);
+    const double unten = abb.WeltY(m.Bildhoehe() - 1);
+    for (const BesondererPunkt& p : MarkiertePunkte(m.AktuelleKurve()))
+        if (p.x >= links && p.x <= rechts && p.y >= unten && p.y <= oben)
+            ziele.push_back(p);
+    std::sort(ziele.begin(), ziele.end(),
+              [](const BesondererPunkt& p, const BesondererPunkt& q) { return p.x < q.x; });
+    return ziele;
+}
+
+// The first point to the right (richtung > 0) or to the left of x. One that
+// differs from x by rounding only counts as the place already reached.
+std::optional<BesondererPunkt> Nachbarziel(const std::vector<BesondererPunkt>& ziele, double x, int richtung)
+{
+    constexpr double abstand = 1e-6;
+    if (richtung > 0) {
+        for (auto z = ziele.begin(); z != ziele.end(); ++z)
+            if (z->x > x + abstand)
+                return *z;
+    } else {
+        for (auto z = ziele.rbegin(); z != ziele.rend(); ++z)
+            if (z->x < x - abstand)
+                return *z;
+    }
+    return std::nullopt;
+}
+
+// With Shift held in a reading mode: the point nearest to the picture column
+// px, where the mouse reads instead of at its own place. Else none.
+std::optional<BesondererPunkt> Mausziel(const TKurvenmodell& m, int px)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    const std::vector<BesondererPunkt> ziele = Leseziele(m);
+    const double x = m.Bildabbildung().WeltX(px);
+    const auto z = std::min_element(ziele.begin(), ziele.end(), [x](const BesondererPunkt& p, const BesondererPunkt& q) {
+        return std::abs(p.x - x) < std::abs(q.x - x);
+    });
+    if (z == ziele.end())
+        return std::nullopt;
+    return *z;
+}
+
+// The model's status text, with the name of the point being read, if any.
+QString Lesetext(const TKurvenmodell& m, const std::optional<BesondererPunkt>& ziel)
+{
+    if (!ziel)
+        return m.Statustext();
+    return m.Statustext() + QStringLiteral(" – ") + Punktname(*ziel);
+}
+
+}  // namespace
+
 // ---- Mouse and keys -------------------------------------------------------------------
 
 void TKurvenForm::MausGedrueckt(QPoint pos, Qt::MouseButton taste)
@@ -144,13 +234,19 @@
     if (taste != Qt::LeftButton)
         return;
     const Abbildung& abb = modell_.Bildabbildung();
-    modell_.Druecken(abb.WeltX(pos.x()), abb.WeltY(pos.y()));
+    const std::optional<BesondererPunkt> ziel = Mausziel(modell_, pos.x());
+    modell_.Druecken(ziel ? ziel->x : abb.WeltX(pos.x()), abb.WeltY(pos.y()));
 }
 
 void TKurvenForm::MausBewegt(QPoint pos, Qt::MouseButtons tasten)
 {
     const Abbildung& abb = modell_.Bildabbildung();
-    modell_.Bewegen(abb.WeltX(pos.x()), abb.WeltY(pos.y()), tasten & Qt::LeftButton);
+    const std::optional<BesondererPunkt> ziel = Mausziel(modell_, pos.x());
+    modell_.Bewegen(ziel ? ziel->x : abb.WeltX(pos.x()), abb.WeltY(pos.y()), tasten & Qt::LeftButton);
+    // Also without a point: the name of the last one must go even where the
+    // model's rounded text stays the same.
+    if (modell_.Lesen() != Lesemodus::Keiner)
+        ZeigeStatus(Lesetext(modell_, ziel));
 }
 
 void TKurvenForm::MausLosgelassen(QPoint, Qt::MouseButton)
@@ -197,9 +293,32 @@
     }
     if (modell_.Lesen() != Lesemodus::Keiner) {
         // In a reading mode the arrows step the reading position: a tenth,
-        // or with Ctrl one grid line.
-        if (taste == Qt::Key_Left || taste == Qt::Key_Right)
+        // or with Ctrl one grid line. Page Up and Page Down go to the
+        // characteristic point before or after it, Home and End to the first
+        // or last one in the picture.
+        const std::vector<BesondererPunkt> ziele = Leseziele(modell_);
+        std::optional<BesondererPunkt> ziel;
+        switch (taste) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
             modell_.LesestelleSchritt(taste == Qt::Key_Right ? 1 : -1, umschalter & Qt::ControlModifier);
+            break;
+        case Qt::Key_PageUp: ziel = Nachbarziel(ziele, modell_.Lesestelle(), -1); break;
+        case Qt::Key_PageDown: ziel = Nachbarziel(ziele, modell_.Lesestelle(), 1); break;
+        case Qt::Key_Home:
+            if (!ziele.empty())
+                ziel = ziele.front();
+            break;
+        case Qt::Key_End:
+            if (!ziele.empty())
+                ziel = ziele.back();
+            break;
+        default: break;
+        }
+        if (ziel) {
+            modell_.LesestelleSetzen(ziel->x);
+            ZeigeStatus(Lesetext(modell_, ziel));
+        }
         return;
     }
     // The arrow keys move the picture by one grid line (showing what lies in
